The turn indicator tests build a single seat, yet the game keeps one indicator per seat and a turn always leaves one seat for another. Nothing checks that handover: that one seat's holder shrinks while the next one's pops in, that the delayed stop of the old spin leaves the new seat's spin alone, or that a seat nobody toggled stays hidden. Please cover two seats side by side, including the turn passing on and coming back, and check that the holders are partway at the middle of the handover. Every existing check must stay.

The fixture wires one `holder`, one `shine` and one `turn`, and `Make()` takes no arguments because it reads the first two straight from the members. Every question a test can ask is therefore about a single indicator. The component's header describes it as one per seat, so the situation the game is really in, several indicators living in one engine, is never set up.

The moment that deserves attention is the handover. Turning an indicator off does not stop its spin at once; the stop comes 0.3 seconds later. When the turn passes, the next seat starts its spin at the same instant, so for those 0.3 seconds both shines turn and a stop is pending for only one of them. If that stop ever reached the wrong spin, the awaited player's shine would freeze, and a test with one seat has no second spin to show it.

`Make()` cannot simply be called a second time. It would add another `FadeGroup` to the same `holder` and point a second component at the same `shine`, so two indicators would fight over one set of elements. The holder and the shine have to become parameters, and the pair passed for each seat must decide which elements are wired, hidden and made transparent.

I considered gathering a seat's holder, shine and component into a small struct and keeping two of them in the fixture. It reads well, but every existing test would need its `turn`, `holder`, `Angle()` and `Alpha()` rewritten to go through it, which makes it harder to see that no check has changed. I prefer to leave those names meaning the first seat and to add `nextHolder`, `nextShine` and `nextTurn` beside them. Because members initialise in declaration order, each pair of elements has to be declared before the component that `Make()` wires to it.

Reading values back needs the same treatment. `Angle()` and `Alpha()` are bound to `shine` and `holder`, so I put the actual reading into `AngleOf` and `AlphaOf`, which take an element, and let the two existing helpers call them. Both can be static and take a const element, since they only read. The existing tests keep getting the same values from the same elements.

The first new case passes the turn at 0.75. By 1.25 the next seat has been spinning for half a second, so its angle should be 180. I choose 0.75 rather than 1.0 on purpose: a full turn takes one second, so with a handover at 1.0 a spin measured from time zero and one measured from the handover would show the same angle. With 0.75, a spin counted from zero would be at 90 by 1.25, which the check tells apart from 180.

That case also looks at 0.9, halfway through the 0.3 second toggle. There I only ask that each holder's scale lies strictly between 0 and 1. An exact value would depend on the ease curve, which is a matter of taste and not something this test should fix. The loose bounds still catch a holder that snaps to its end, and they show that the two animations overlap instead of running one after the other. I leave the next seat's alpha out of the halfway check, because the header speaks of a pop on the way in and of a fade only on the way out.

The second case brings the turn back. The first seat is on at 0, hands over at 0.5 and gets the turn again at 1.1, well after its own stop at 0.8. At 1.35 its angle should be 90, a quarter second into the new spin, whereas a spin that had run on from time zero would be at 126. The other seat's stop is due at 1.4, so at 1.35 it should still be spinning, and at 1.6 it should have stopped with alpha 0 while the first seat stands at 180 with alpha 1. This covers the pending stop in the opposite direction from the first case.

The existing test that toggles only the first seat can say something about the bystander too. By 1.75 nothing has touched the next seat, so its holder should still be inactive, its alpha should be 0 and it should not be spinning. `Make()` puts the holder into exactly that hidden and transparent state, so any departure has to come from the other seat's toggle.

Timing needs a little care, because `JumpTo` converts each difference to a float. The final checks of the new cases therefore sit 0.2 seconds past the end of the animations they look at, not on the boundary itself. For angles I keep the tolerance of 1e-2 that the existing checks use, which is far wider than any rounding at these times. Settled scales and alphas can be compared exactly, since a finished tween writes its exact end value.

I do not assert whether a holder is still active after its turn ends. The header promises that it shrinks and fades and that the spin stops, and says nothing about deactivation, so such a check would pin down a detail nobody has promised. The fixture's comment does need to change, though, because it describes one holder and one shine, and with two seats it should say that each seat has its own pair.

@@ -12,34 +12,42 @@
 
 using engine::Vec3;
 
-// Runs the turn indicator on a headless engine: a holder that scales and fades, with a shine
-// inside it that spins. Members initialise in declaration order, so the engine, driver, holder and
-// shine exist before Make() wires them into the component. The tests toggle the indication, move
+// Runs the turn indicators of two seats on a headless engine: each seat has a holder that scales
+// and fades, with a shine inside it that spins. Members initialise in declaration order, so the
+// engine, the driver and a seat's holder and shine exist before Make() wires them into that seat's
+// component. The unprefixed names are the first seat's. The tests toggle the indication, move
 // simulated time on to an absolute second, and read scale, alpha and angle back from the elements.
 struct TurnIndicationTest : ::testing::Test {
     engine::Engine engine;
     engine::HeadlessDriver jump{engine};
     engine::Element& holder = engine.SceneRoot().CreateChild("TurnHolder");
     engine::Element& shine = holder.CreateChild("Shine");
-    PlayerTurnIndicationManager& turn = Make();
+    PlayerTurnIndicationManager& turn = Make(holder, shine);
+    engine::Element& nextHolder = engine.SceneRoot().CreateChild("NextTurnHolder");
+    engine::Element& nextShine = nextHolder.CreateChild("Shine");
+    PlayerTurnIndicationManager& nextTurn = Make(nextHolder, nextShine);
 
-    PlayerTurnIndicationManager& Make() {
+    PlayerTurnIndicationManager& Make(engine::Element& seatHolder, engine::Element& seatShine) {
         auto& t =
             engine.SceneRoot().CreateChild("Seat").AddComponent<PlayerTurnIndicationManager>();
-        t.mShineAndPlayAgainHolderCg = &holder.AddComponent<engine::FadeGroup>();
-        t.mShineTrans = &shine;
+        t.mShineAndPlayAgainHolderCg = &seatHolder.AddComponent<engine::FadeGroup>();
+        t.mShineTrans = &seatShine;
         // Starting hidden and transparent means a visible holder with alpha 1 can only come from
         // the toggle.
-        holder.SetActive(false);
-        holder.GetComponent<engine::FadeGroup>()->SetAlpha(0);
+        seatHolder.SetActive(false);
+        seatHolder.GetComponent<engine::FadeGroup>()->SetAlpha(0);
         engine.AwakePending();
         return t;
     }
     // Takes an absolute time and runs just the difference from now, so a test's times must not go
     // backwards.
     void JumpTo(double t) { jump.RunFor(static_cast<float>(t - jump.Now())); }
-    float Angle() const { return shine.LocalEuler().z; }
-    float Alpha() const { return holder.GetComponent<engine::FadeGroup>()->alpha; }
+    static float AngleOf(const engine::Element& seatShine) { return seatShine.LocalEuler().z; }
+    static float AlphaOf(const engine::Element& seatHolder) {
+        return seatHolder.GetComponent<engine::FadeGroup>()->alpha;
+    }
+    float Angle() const { return AngleOf(shine); }
+    float Alpha() const { return AlphaOf(holder); }
 };
 
 TEST_F(TurnIndicationTest, OnPopsTheHolderInAndSpinsAFullTurnPerSecond) {
@@ -55,6 +63,10 @@
     // 1.75 s is one full turn plus 0.75 of the next, and 0.75 * 360 = 270.
     EXPECT_NEAR(Angle(), 270, 1e-2);
     EXPECT_TRUE(turn.IsSpinning());
+    // Nobody toggled the next seat, so it is still as Make() left it.
+    EXPECT_FALSE(nextHolder.ActiveSelf());
+    EXPECT_EQ(AlphaOf(nextHolder), 0);
+    EXPECT_FALSE(nextTurn.IsSpinning());
 }
 
 TEST_F(TurnIndicationTest, OffShrinksAndFadesAndStopsTheSpin0Point3Later) {
@@ -99,4 +111,44 @@
     EXPECT_EQ(Alpha(), 1);
 }
 
+TEST_F(TurnIndicationTest, PassingTheTurnShrinksOneHolderWhileTheNextPopsIn) {
+    turn.ToggleTurnIndication(true);
+    JumpTo(0.75);
+    turn.ToggleTurnIndication(false);
+    nextTurn.ToggleTurnIndication(true);
+    JumpTo(0.9);
+    // Halfway through the toggle both holders are on their way; neither has snapped to its end.
+    EXPECT_GT(holder.LocalScale().x, 0);
+    EXPECT_LT(holder.LocalScale().x, 1);
+    EXPECT_GT(nextHolder.LocalScale().x, 0);
+    EXPECT_LT(nextHolder.LocalScale().x, 1);
+    JumpTo(1.25);
+    EXPECT_FALSE(turn.IsSpinning());
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_TRUE(nextTurn.IsSpinning());
+    EXPECT_EQ(nextHolder.LocalScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(AlphaOf(nextHolder), 1);
+    // Half a turn since the handover at 0.75; counted from time zero it would be 90.
+    EXPECT_NEAR(AngleOf(nextShine), 180, 1e-2);
+}
+
+TEST_F(TurnIndicationTest, PassingTheTurnBackStopsOnlyTheSeatThatLostIt) {
+    turn.ToggleTurnIndication(true);
+    JumpTo(0.5);
+    turn.ToggleTurnIndication(false);
+    nextTurn.ToggleTurnIndication(true);
+    JumpTo(1.1);
+    nextTurn.ToggleTurnIndication(false);
+    turn.ToggleTurnIndication(true);
+    JumpTo(1.35);
+    EXPECT_NEAR(Angle(), 90, 1e-2);
+    EXPECT_TRUE(nextTurn.IsSpinning());
+    JumpTo(1.6);  // the next seat's stop was due at 1.4
+    EXPECT_FALSE(nextTurn.IsSpinning());
+    EXPECT_EQ(AlphaOf(nextHolder), 0);
+    EXPECT_TRUE(turn.IsSpinning());
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_NEAR(Angle(), 180, 1e-2);
+}
+
 }  // namespace
